The scripted COM strings stop at the first NUL. A test that allocates a counted string with a NUL inside, or scripts a property value that contains one, gets a shortened string and a shortened length. Asking for a number of characters without any text gives an empty string. Real COM strings carry their own length, so code that relies on it cannot be tested here.

Strings should keep their full length however they are made, with zero characters where no text is given. Log entries that name a live COM string should show all of it, inner NULs included as \u{0000}. Strings without inner NULs should behave and log as today.

A COM string is defined by the length in front of its characters, and the terminator after them is only a convenience. The double does write that prefix in NewBstr, but it takes the number from std::wcslen, so the prefix never says more than the terminator already does. Any text with a NUL inside is cut there, and the prefix agrees with the cut.

The clearest case is SysAllocStringLen. It builds a std::wstring of exactly length characters, which is right, and then passes copy.c_str() to SysAllocString. That call only has a pointer, so the count is lost at this step. The platform header promises a string of length characters from this function, always followed by a NUL, so the double falls short of the interface it plays.

Take the five characters A, B, NUL, C, D with a length of 5. Today the copy holds all five, but NewBstr measures 2, stores 8 in the prefix, and SysStringLen returns 2. The log entry reads "SysAllocString AB". With the length kept, the block takes 4 + 6 * 4 = 28 bytes, the prefix holds 20, SysStringLen returns 5, and the entry reads "SysAllocString AB\u{0000}CD".

The null form is also wrong. SysAllocStringLen(nullptr, 3) makes three NULs today, and measuring them gives 0, so the caller receives an empty string instead of three characters to fill. It should receive three characters, and SysStringLen should say 3. Windows leaves them uninitialised; I keep the zeros the present code already chooses, because they make the log predictable. Its allocation entry changes from an empty text to three escaped NULs.

Get has the same limit, and its comment admits it: a scripted value with a NUL inside is cut when it is handed out. WmiValue holds a std::wstring, so the length is there and only c_str() drops it. Passing the string itself to NewBstr removes the cut, and the comment has to change because it would otherwise be false. The value still bypasses SysAllocString, so the step counts and the log do not gain anything from it.

I considered giving NewBstr a pointer and a separate length. A const std::wstring& is simpler: it carries both, Get already has one, SysAllocStringLen already builds one, and c_str() guarantees the terminator that the copy of length + 1 characters needs. NewBstr then changes only in where it finds its length and its source, and the layout of the block stays as it is.

The two allocation functions have to swap roles. The counted one becomes the one that does the work, and SysAllocString measures its text with std::wcslen and calls it. Each call still reaches Scripted exactly once, so a failure set for the nth allocation falls on the same call as before. A null text given to SysAllocString needs its own branch, since the counted form treats null as a request for NULs. That branch still counts the call and logs "SysAllocString null failed", exactly as today.

The log has to follow, or a test would see a full string in SysStringLen and a cut one in the entries. Text therefore gets a form that goes through a whole std::wstring, and the pointer form keeps its "null" answer and hands on the text up to its terminator. For a text without an inner NUL both give the same characters as the present loop, so existing entries do not move.

For arguments that arrive as a BSTR I add BstrText. It must not trust the prefix blindly: ConnectServer and ExecQuery deliberately accept and report pointers that are not COM strings, and there is no length in front of those. So BstrText asks IsBstr first, reads the prefix only for a live string, and otherwise falls back to the pointer form, which also covers null. SysFreeString has already ruled out null and invalid pointers before it logs, so there the full text is always available. Nothing about the " bstr" and " not-bstr" marks changes.

Reading the prefix is now needed in two places, so it moves into BstrLength and SysStringLen calls that. The requirement that the pointer be a live COM string stays with it. SysStringLen keeps its null check and its result type. Since FreeBstr finds the start of the block by stepping back over the prefix, and the prefix has not moved, freeing needs no change, and a longer string counts as one live string like any other.

The effect on callers is narrow. The WMI tests script values such as "A" or a MAC address, which have no NUL inside, and for those the block, the prefix and the entries are identical. Only a test or fuzz input with an inner NUL sees a difference: SysStringLen then reports the full length, while code that reads bstrVal up to the terminator still stops where it did. Whether the runner reads values by length or by terminator still has to be checked, but either way it now meets what a real COM string would give it.

A test should pin down the five-character example: SysStringLen is 5, the character at index 3 is C, the one at index 5 is the terminator, and both the allocation and the free entry show \u{0000}. A second should allocate three characters without a text, expect a length of 3 and find all three zero. A third should script a property value with a NUL inside and check the length of the variant's string. Finally, a failure set for the second allocation, with one call of each function, should make the second return null, which confirms that both still share one count.

@@ -18,11 +18,11 @@
 namespace scripted {
 namespace {
 
-std::string Text(const wchar_t* text) {
-  if (text == nullptr) return "null";
+// The whole text as ASCII; a NUL inside it shows as \u{0000}, like any other unprintable character.
+std::string Text(const std::wstring& text) {
   std::string out;
-  for (; *text != L'\0'; ++text) {
-    const unsigned long c = static_cast<unsigned long>(*text);
+  for (const wchar_t character : text) {
+    const unsigned long c = static_cast<unsigned long>(character);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -33,6 +33,9 @@
   }
   return out;
 }
+
+// The text up to its terminator. COM strings go through BstrText, which knows their full length.
+std::string Text(const wchar_t* text) { return text == nullptr ? "null" : Text(std::wstring(text)); }
 
 std::string GuidText(REFGUID g) {
   char buf[40];
@@ -87,14 +90,16 @@
 
 // Lays out a COM string: a 4-byte length in bytes, the characters, a terminator. With 4-byte
 // characters "ABC" takes 4 + 4 * 4 = 20 bytes, the prefix holds 12, and the returned pointer is 4
-// bytes into the block.
-BSTR NewBstr(const wchar_t* text) {
-  const size_t length = std::wcslen(text);
+// bytes into the block. The length is that of the whole text, so NULs inside it are kept; only the
+// prefix tells them from the terminator.
+BSTR NewBstr(const std::wstring& text) {
+  const size_t length = text.size();
   auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + (length + 1) * sizeof(wchar_t)));
   const uint32_t bytes = static_cast<uint32_t>(length * sizeof(wchar_t));
   std::memcpy(block, &bytes, sizeof bytes);
   BSTR chars = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
-  std::memcpy(chars, text, (length + 1) * sizeof(wchar_t));
+  // c_str() supplies the terminator after the last character.
+  std::memcpy(chars, text.c_str(), (length + 1) * sizeof(wchar_t));
   State().liveBstrs.insert(chars);
   return chars;
 }
@@ -113,6 +118,21 @@
 // Looks up the address without reading through it, so a freed pointer may be asked about.
 bool IsBstr(const wchar_t* text) { return State().liveBstrs.count(const_cast<BSTR>(text)) != 0; }
 
+// The length in characters, from the prefix NewBstr wrote: 12 bytes of 4-byte characters give 3.
+// The pointer must be a live COM string.
+size_t BstrLength(BSTR text) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t), sizeof bytes);
+  return bytes / sizeof(wchar_t);
+}
+
+// The log text of an argument that should be a COM string. A live one is shown in full, NULs inside
+// it included. Any other pointer has no prefix to read, so it is shown up to its terminator.
+std::string BstrText(BSTR text) {
+  if (!IsBstr(text)) return Text(text);
+  return Text(std::wstring(text, BstrLength(text)));
+}
+
 // One class for every scripted interface: the runner only calls the
 // methods of the interface it holds, and each is logged by name.
 class Object final : public IWbemLocator, public IWbemServices, public IEnumWbemClassObject, public IWbemClassObject {
@@ -145,7 +165,7 @@
   HRESULT STDMETHODCALLTYPE ConnectServer(const BSTR space, const BSTR user, const BSTR password, const BSTR locale,
                                           LONG flags, const BSTR authority, IWbemContext* context,
                                           IWbemServices** services) override {
-    Record("ConnectServer " + Text(space) + (IsBstr(space) ? " bstr" : " not-bstr") + " user=" + Set(user) +
+    Record("ConnectServer " + BstrText(space) + (IsBstr(space) ? " bstr" : " not-bstr") + " user=" + Set(user) +
            " password=" + Set(password) + " locale=" + Set(locale) + " flags=" + std::to_string(flags) +
            " authority=" + Set(authority) + " context=" + Set(context));
     if (services == nullptr) return WBEM_E_INVALID_PARAMETER;
@@ -161,7 +181,7 @@
 
   HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
                                       IEnumWbemClassObject** enumerator) override {
-    Record("ExecQuery " + Text(language) + " " + Text(query) +
+    Record("ExecQuery " + BstrText(language) + " " + BstrText(query) +
            (IsBstr(language) && IsBstr(query) ? " bstr" : " not-bstr") +
            " flags=" + Hex(static_cast<uint32_t>(flags)) + " context=" + Set(context));
     if (enumerator == nullptr) return WBEM_E_INVALID_PARAMETER;
@@ -205,8 +225,8 @@
           value->vt = VT_BSTR;
           // The caller owns the new string and frees it through VariantClear. It bypasses
           // SysAllocString, so it neither counts as a call of that step nor adds a log entry.
-          // NewBstr measures up to the first NUL, which cuts a value that has one inside.
-          value->bstrVal = NewBstr(property.second.text.c_str());
+          // A value with a NUL inside is handed out whole, and SysStringLen gives its full length.
+          value->bstrVal = NewBstr(property.second.text);
           break;
         case WmiValue::Null:
           value->vt = VT_NULL;
@@ -357,20 +377,27 @@
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
+  if (text == nullptr) {
+    // Counts as a call of the step, although there is nothing to copy whatever the script says.
+    scripted::Scripted(ComStep::SysAllocString);
+    scripted::Record("SysAllocString null failed");
+    return nullptr;
+  }
+  return SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+  // Only `length` decides how much is copied: the caller's text may lack a terminator or have NULs
+  // inside. Without a text the characters are NULs, where Windows leaves them uninitialised.
+  const std::wstring copy = text != nullptr ? std::wstring(text, length) : std::wstring(length, L'\0');
+  // Both allocation calls share this step and its log entry.
   const HRESULT failure = scripted::Scripted(ComStep::SysAllocString);
-  if (FAILED(failure) || text == nullptr) {
-    scripted::Record("SysAllocString " + scripted::Text(text) + " failed");
+  if (FAILED(failure)) {
+    scripted::Record("SysAllocString " + scripted::Text(copy) + " failed");
     return nullptr;
   }
-  scripted::Record("SysAllocString " + scripted::Text(text));
-  return scripted::NewBstr(text);
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // The copy supplies the terminator that the caller's text may lack. Going through SysAllocString
-  // makes this count as a call of the same step.
-  std::wstring copy = text != nullptr ? std::wstring(text, length) : std::wstring(length, L'\0');
-  return SysAllocString(copy.c_str());
+  scripted::Record("SysAllocString " + scripted::Text(copy));
+  return scripted::NewBstr(copy);
 }
 
 void SysFreeString(BSTR text) {
@@ -383,17 +410,14 @@
     scripted::Record("SysFreeString invalid");
     return;
   }
-  scripted::Record("SysFreeString " + scripted::Text(text));
+  scripted::Record("SysFreeString " + scripted::BstrText(text));
   scripted::FreeBstr(text);
 }
 
 UINT SysStringLen(BSTR text) {
   if (text == nullptr) return 0;
-  uint32_t bytes = 0;
-  // Reads the prefix NewBstr wrote, so the pointer must be a live COM string: 12 bytes of 4-byte
-  // characters give 3.
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t), sizeof bytes);
-  return bytes / sizeof(OLECHAR);
+  // Reads the prefix, so the pointer must be a live COM string. NULs inside the text count.
+  return static_cast<UINT>(scripted::BstrLength(text));
 }
 
 void VariantInit(VARIANT* value) {
